When the registered `AudioListener` is disabled or destroyed, the audio service never turns to another enabled listener. It keeps following the disabled one, or stays at the last position of the destroyed one, so placed sounds fade against the wrong point. At the next service update, another enabled listener should take over; if there is none, the point of hearing should stay where it was. Placed sounds started through `PlayOneShot` or `AudioSource::Play` should also be measured from where the enabled listener is at that moment. Reflection should show which listener counts, as a read-only `isCurrent` property on `AudioListener`.

The service holds one `Handle<AudioListener>`, and within this class's own flow `AudioListener::OnEnable` is what fills it. `AudioService::Update` resolves that handle, and if it gets a listener it passes the object's position to `system_`. There is no check that the listener is still enabled, and no step that looks for another one when the handle resolves to null. Registration therefore works in one direction: a listener can take the role, but losing it has no effect.

This gives two failures. A disabled component still resolves, so `Update` goes on passing the position of a listener that somebody has switched off. A destroyed component resolves to null, so the condition fails and the system keeps the last position it was given. In both cases a second listener that has been enabled all along is ignored, because its `OnEnable` ran earlier and will not run again until it is disabled and enabled once more.

Take listener A at (0, 0) and listener B at (40, 0), with B enabled last. B is registered. Now B is disabled, and a spatial source at (0, 0) plays with the default distances of 1 and 30. Today `Update` still passes (40, 0), so the source is 40 units away, beyond `maxDistance`, and silent. With the hand-over, the next `Update` finds that B is not enabled, picks A and passes (0, 0). The distance is then 0 and the source is heard at full volume. If B is destroyed instead, today's result is the same silence, and the new result is again A.

The natural counterpart would be an `OnDisable` on `AudioListener` that hands the role back, perhaps with the service keeping a stack of listeners. Both need new declarations in the headers, and I want this change confined to the implementation. The service can work it out for itself: `Component::isActiveAndEnabled` says whether the registered listener still counts, and `World::ForEachObjectOfType` visits the candidates. Checking in `Update` also treats disabling, deactivating the object and destruction alike, without needing a callback for each of them.

When several candidates remain, one has to be chosen. The documented rule is that the last enabled listener counts, but the order of enabling is not recorded anywhere I can use. The world visits components in creation order, so I keep the last one visited, which is the newest enabled listener. That matches the rule whenever listeners were enabled in the order they were made, and otherwise it is at least deterministic. I state this in the helper's comment so that nobody mistakes it for a true enable history.

The chosen listener is stored in `listener_`, so the search does not repeat while it stays enabled. `OnEnable` needs no new code: a listener that is enabled again registers again and takes the role back from its stand-in. That follows from the present line, but it now matters more, so a comment there is worthwhile. `listener()` will also return the stand-in after a hand-over, which is what a caller of that accessor should want.

With no enabled listener at all, the search finds nothing and the system keeps its last position. For a destroyed listener this is what happens today. For a disabled one it is a deliberate difference: moving the object of a disabled listener no longer moves the point of hearing. I prefer that to falling back on the disabled listener, because then the meaning of disabled would depend on whether another listener happens to exist.

The cost is a walk over the world's components at each update for as long as no listener is enabled. I could avoid repeating it by remembering that the search failed, but that needs another member in the service, and a stale flag would be a new way to get this wrong. In the usual case, with an enabled listener, the added work is one more handle lookup and two flag checks. `World::Current()` can also be null, as `AssetsRoot` already allows for, so the search is skipped in that case.

The second gap is the moment a sound starts. `PlayOneShot` and `AudioSource::Play` hand a position to the system, but the system's own listener position dates from the last `Update`. Suppose the listener jumps from (0, 0) to (40, 0) and a one-shot is placed at (40, 0) in the same frame. The system still has (0, 0), so the sound is 40 units away under the default `maxDistance` of 30 and probably starts silent until the next update. If the current position is passed first, the distance is 0 from the start.

So both start paths pass the position of the enabled listener when the sound is placed; unplaced sounds are not measured from a listener and skip this. They do not search for a replacement. Sounds may be started from any callback, including ones that run while objects are being torn down, and I would rather walk the component list from one predictable place. A placed sound that starts between losing a listener and the next update is thus measured from the last known position, and that update corrects it.

Once the role can move without anybody calling `SetListener`, it becomes harder to tell which listener counts. The registry already serves dynamic readers such as the console, so a read-only `isCurrent` property on `AudioListener` fits there. It is true when the service's registered listener is this one and it is enabled. I register it as a property and not a field, because the loader fills fields from assets and this value is computed. An `AudioListener` in a template therefore loads as before.

Tests can run headless, since neither the listener handle nor `isCurrent` depends on a sound device. They should enable two listeners, disable the second, call `Update` and expect `listener()` to resolve to the first, then repeat this with destruction and with a deactivated object. Re-enabling the second should give it the role again. With three listeners, losing the registered one should select the newest of the other two. A lone listener that is disabled should report `isCurrent` as false, and `Update` on a service without a current World should still run cleanly.

@@ -2,8 +2,9 @@
  * Connects the game's components to the audio system. An AudioSource finds the AudioService
  * through its world, starts a voice and keeps the returned Voice to steer or stop it later, while
  * an enabled AudioListener registers itself as the point of hearing. Each service update first
- * passes on the listener's position, then lets the system recompute volumes. Without a service in
- * the world, the component methods do nothing.
+ * replaces a listener that is no longer enabled by another enabled one, if there is any, passes on
+ * the listener's position, then lets the system recompute volumes. Starting a placed sound passes
+ * the position on as well. Without a service in the world, the component methods do nothing.
  */
 #include "engine/audio/audio_service.h"
 
@@ -15,6 +16,39 @@
 #include "engine/reflect/registry.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The registered listener while it is enabled on an active object, else null. The handle of a
+// disabled listener still resolves, so resolving it is not enough.
+const AudioListener* EnabledListener(const AudioService& audio) {
+  const AudioListener* l = audio.listener().Get();
+  return l && l->isActiveAndEnabled() ? l : nullptr;
+}
+
+// The enabled listener that was created last, or null. The order in which listeners were enabled
+// is not recorded, so creation order stands in for it. Walks every component of the world.
+const AudioListener* FindNewestEnabledListener(const World& world) {
+  const AudioListener* newest = nullptr;
+  world.ForEachObjectOfType<AudioListener>([&newest](const AudioListener& l) {
+    if (l.isActiveAndEnabled()) newest = &l;
+  });
+  return newest;
+}
+
+// Tells the system where the enabled listener is now. Without one the system keeps the last
+// position it was given.
+void PassListenerPosition(AudioService& audio) {
+  if (const AudioListener* l = EnabledListener(audio)) audio.system().SetListener(l->gameObject().Position().xy());
+}
+
+// Whether placed sounds are heard from this listener.
+bool IsCurrentListener(const AudioListener& listener) {
+  const auto* s = listener.world().FindService<AudioService>();
+  return s && EnabledListener(*s) == &listener;
+}
+
+}  // namespace
 
 AudioService::AudioService(bool openDevice) {
   if (!openDevice) return;
@@ -49,17 +83,29 @@
   VoiceSettings settings;
   settings.volume = volume;
   settings.position = position;
+  // The listener may have moved or changed since the last update; a placed voice is measured from
+  // where it is now.
+  if (position) PassListenerPosition(*this);
   return system_.Play(clip, settings);
 }
 
 void AudioService::Update() {
-  // The handle is looked up anew at each update; when it yields nothing, the system keeps the last
-  // position it was given. Setting the position before Update lets this pass use it.
-  if (const AudioListener* l = listener_.Get()) system_.SetListener(l->gameObject().Position().xy());
+  // The handle is looked up anew at each update, so a listener disabled or destroyed since the last
+  // one is noticed here and another enabled one takes over. While there is none, the search repeats
+  // at each update.
+  if (!EnabledListener(*this)) {
+    const World* world = World::Current();
+    if (const AudioListener* next = world ? FindNewestEnabledListener(*world) : nullptr)
+      listener_ = next->HandleAs<AudioListener>();
+  }
+  // Setting the position before Update lets this pass use it.
+  PassListenerPosition(*this);
   system_.Update();
 }
 
 void AudioListener::OnEnable() {
+  // Enabling again registers again, so a listener takes the role back from the one that replaced
+  // it while it was disabled.
   if (auto* s = world().FindService<AudioService>()) s->SetListener(HandleAs<AudioListener>());
 }
 
@@ -77,7 +123,11 @@
   settings.volume = volume;
   settings.loop = loop;
   settings.group = group;
-  if (spatial) settings.position = gameObject().Position().xy();
+  if (spatial) {
+    // As in PlayOneShot, the voice starts against the listener's position of this moment.
+    PassListenerPosition(*s);
+    settings.position = gameObject().Position().xy();
+  }
   settings.minDistance = minDistance;
   settings.maxDistance = maxDistance;
   voice_ = s->system().Play(clip, settings);
@@ -114,7 +164,8 @@
       .Field("minDistance", &AudioSource::minDistance)
       .Field("maxDistance", &AudioSource::maxDistance)
       .Field("playOnAwake", &AudioSource::playOnAwake);
-  registry.Component<AudioListener>("AudioListener");
+  // A read-only property, not a field: it is computed, so assets do not set it.
+  registry.Component<AudioListener>("AudioListener").Property<bool>("isCurrent", IsCurrentListener);
 }
 
 }  // namespace engine::audio
